The storage options tests cover scopes that end normally and in order, and leave the awkward endings unchecked. Please cover three more cases:
- an inner scope that empties the fault handler and control file its outer scope set;
- a scope left because a fault handler throws;
- a scope ended while a later one still stands, which must stop the program with its message.

The nested fault check should also fail explicitly if execution gets past the fault, as its expectation is otherwise skipped silently. These are the cases where settings could leak into later work unnoticed. Engine behaviour stays as it is.

The header comment promises that what a scope installs is in force inside it and gone after it, and that nested scopes unwind in order. Neither the comment nor the checks around the nested fault say what happens when a scope ends because of an exception, or when it ends in the wrong order. ScopedOptions treats the wrong order as a fault of the caller and aborts, so that is defined behaviour which deserves a test here.

The nested check has a small weakness of its own. It calls storageFault(FaultCheck::kEntryOrder) inside a try, and its only expectation, the vector {2, 117, -1}, sits in the catch. If the call ever came back, the block would finish without a failure. storageFault is declared [[noreturn]], so this should not happen, and a missing handler would more likely end the process through the fatal report. Still, a FAIL() after the call states the requirement plainly and costs one line.

The first new case is an inner scope with default options under an outer one that set both a handler and a control file. The nested lines already check the inheriting direction: the inner options are a copy, so transactionControlFile() still gives "/tmp/outer.tcf". The opposite direction matters just as much. An empty transactionControlFile has to mean the default file, and an empty faultHandler has to mean the fatal report. Neither may mean "whatever the outer scope had". If an implementation merged options instead of replacing them, the present nested checks would not notice.

With concrete values, the outer scope names "/tmp/outer.tcf" and installs a handler with tag 4. Inside the inner scope I expect transactionControlFile() to equal defaultTransactionControlFile(), and a kEntryOrder fault to produce "Internal error : vltbt line 117" through FatalCapture, with ProgramEnded thrown. Once the inner scope ends, the path is "/tmp/outer.tcf" again and the same fault throws the handler's vector. I compare against defaultTransactionControlFile() and not a literal path, because the default depends on the user's state folder.

The second case is a scope left by a throwing handler. Here the ScopedStorageOptions object lives inside the try, so unwinding destroys it before the catch body runs. A fault kDecompression on page 7 under tag 3 should arrive as {3, 114, 7}, and by then fileLockWait must be back to the value read before the try, not the 20 milliseconds the scope installed. This is the ending that a handler which throws in a test actually causes, so it is worth checking directly.

The third case is invalid use: an earlier scope ends while a later one stands. The ScopedOptions destructor compares its depth with the number of open scopes, writes "Options scopes ended out of order: a later scope still stands" to standard error and aborts. Ordinary block scoping cannot produce that order, so I hold the earlier scope in a std::unique_ptr and reset it while the later one is alive, which needs the <memory> include. Since the process aborts, this has to be a death test. EXPECT_DEATH runs the statement in a child process, so the broken scope count never reaches the other tests.

I match only "Options scopes ended out of order" from the message, which is enough to tell this abort from an unrelated crash without tying the test to the whole sentence. The suite is named StorageOptionsDeathTest after the GoogleTest convention, which makes such tests run before the others. I considered putting all of this into the existing test, but separate tests with their own names show at once which kind of ending broke.

I do not test a handler that returns normally. StorageOptions says the handler must end the program, though tests may throw, and nothing I know of defines what follows if it does neither. The header comment gains a sentence on the exceptional and out-of-order endings, so that it describes what the tests now check.

@@ -1,10 +1,13 @@
 // The storage engine's options: what a scope installs is in force inside it and gone after it,
 // nested scopes unwind in order, and a setting made through the driver ends with its scope too.
+// A scope left by an exception ends like any other; one that ends before a later scope does is
+// a fault of the caller and stops the program.
 #include "storage/storage_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,7 @@
             EXPECT_EQ(transactionControlFile(), "/tmp/outer.tcf");  // copied from the outer
             try {
                 storageFault(FaultCheck::kEntryOrder);
+                FAIL() << "the inner handler did not run";
             } catch (const std::vector<std::int64_t>& seen) {
                 EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 117, -1}));
             }
@@ -66,5 +70,45 @@
     EXPECT_EQ(fatal.reports()[0], "Internal error : vltbt line 101");
 }
 
+TEST(StorageOptions, AnInnerScopeCanEmptyWhatTheOuterOneSet) {
+    StorageOptions outer = throwingFaults(4);
+    outer.transactionControlFile = "/tmp/outer.tcf";
+    const ScopedStorageOptions outerScope(outer);
+    {
+        const ScopedStorageOptions innerScope(StorageOptions{});
+        EXPECT_EQ(transactionControlFile(), defaultTransactionControlFile());
+        testing::FatalCapture fatal;
+        EXPECT_THROW(storageFault(FaultCheck::kEntryOrder), ProgramEnded);
+        ASSERT_EQ(fatal.reports().size(), 1u);
+        EXPECT_EQ(fatal.reports()[0], "Internal error : vltbt line 117");
+    }
+    EXPECT_EQ(transactionControlFile(), "/tmp/outer.tcf");
+    EXPECT_THROW(storageFault(FaultCheck::kEntryOrder), std::vector<std::int64_t>);
+}
+
+TEST(StorageOptions, AScopeLeftByAThrowingHandlerPutsTheEarlierOptionsBack) {
+    const auto before = storageOptions().fileLockWait;
+    try {
+        StorageOptions options = throwingFaults(3);
+        options.fileLockWait = std::chrono::milliseconds(20);
+        const ScopedStorageOptions scoped(options);
+        storageFault(FaultCheck::kDecompression, 7);
+        FAIL() << "the handler did not run";
+    } catch (const std::vector<std::int64_t>& seen) {
+        EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 114, 7}));
+        EXPECT_EQ(storageOptions().fileLockWait, before);  // the scope has ended by now
+    }
+}
+
+TEST(StorageOptionsDeathTest, AScopeEndingBeforeALaterOneStopsTheProgram) {
+    EXPECT_DEATH(
+        {
+            auto earlier = std::make_unique<ScopedStorageOptions>(throwingFaults(1));
+            const ScopedStorageOptions later(throwingFaults(2));
+            earlier.reset();
+        },
+        "Options scopes ended out of order");
+}
+
 }  // namespace
 }  // namespace quillery::storage
